A caller who wants to skip several records in a record set has to call MoveNext once per record, because no operation moves the cursor by a count. Please add a Move method that takes the number of records to go forward. It should refuse a negative count or one that leads beyond the end, and then leave the cursor where it was. Existing operations must keep their dispatch ids.

The cursor is a single index, position, in the shared state. MoveNext increments it by one, and MoveFirst sets it back to 0. The operation table has no way to advance by a count, so skipping 40 records takes 40 late-bound calls. Since position is only an index into rows already held in the state, a larger step is a bounds check and an addition.

The main question is what Move does when the count is too large. One option is to stop quietly at EOF, but the comment on position says that MoveNext refuses to move beyond the end, and I want a count of n to lead to the same place as n calls of MoveNext. So a count equal to the records remaining, including the current one, lands on EOF, and a larger count raises kComponentFailure. The check comes before the addition, so a refused Move leaves position unchanged. That comment names MoveNext alone as the reason why position never passes the row count, so it has to name Move as well.

I refuse negative counts rather than treat them as steps back. The table offers MoveNext and MoveFirst, and neither steps back by a record, so a backward step would be a separate extension of the cursor. The sign test must also come before the conversion to std::size_t, because -1 would otherwise become a huge number and produce a misleading message about the last record. For reading the count, toLong is enough: it raises for Null, for text that is not a number and for values too large for a Long, and it rounds a double half to even. A count of 0 does nothing, and it is accepted at EOF and on an empty set too.

Take a set of ten rows with position at 0. At present, calling Move with 4 raises kUnknownOperation, because the name is not in the table. With the new method, position becomes 4 and Field objects already taken read the fifth row, since they share the state. Move with 10 from position 0 gives position 10, which is EOF. Move with 11 from position 0 raises, and position stays 0.

Dispatch ids are given in table order from 1 when an operation carries no fixed id. Placing Move beside MoveNext would therefore shift the ids of MoveFirst and Close, and a caller that keeps an id would reach the wrong operation. I put Move after Close for that reason, with a comment so that nobody tidies the order later. A test should pin down a move inside the set, the exact landing on EOF, and the refusals for one record too many and for -1 with the cursor unchanged afterwards. It should also check that idOfName for Close returns the same id as before.

@@ -30,7 +30,7 @@
 struct RecordSetState {
   db::ResultSet result;
   // Index of the current row. It equals the row count at EOF and never goes past it, because
-  // MoveNext refuses to move beyond the end.
+  // MoveNext and Move refuse to move beyond the end.
   std::size_t position = 0;
   bool closed = false;
 
@@ -124,6 +124,26 @@
     ++state->position;
     return Variant();
   };
+  // Move n ends where n calls of MoveNext would. When it raises, the cursor stays where it was.
+  const auto moveBy = [state](std::span<Argument> args) {
+    state->requireOpen();
+    const std::int32_t count = args[0].value().toLong();
+    // Tested before the conversion to an unsigned type, which would make -1 a huge count.
+    if (count < 0) {
+      raise(ErrorCode::kComponentFailure,
+            "Move only goes forward, not by " + std::to_string(count));
+    }
+    // The current row counts as remaining, so with 3 rows and the cursor on the first, Move 3
+    // reaches EOF and Move 4 raises. Move 0 is accepted everywhere, also at EOF.
+    const std::size_t steps = static_cast<std::size_t>(count);
+    const std::size_t remaining = state->result.rows.size() - state->position;
+    if (steps > remaining) {
+      raise(ErrorCode::kComponentFailure,
+            "Move by " + std::to_string(count) + " goes past the last record");
+    }
+    state->position += steps;
+    return Variant();
+  };
   const auto moveFirst = [state](std::span<Argument>) {
     state->requireOpen();
     // MoveFirst also works on an empty set: position stays 0 and EOF stays true.
@@ -163,6 +183,8 @@
       method(u"MoveNext", 0, moveNext),
       method(u"MoveFirst", 0, moveFirst),
       method(u"Close", 0, close),
+      // Ids follow the table order, so Move comes last to leave the ids of the others unchanged.
+      method(u"Move", 1, moveBy),
   });
 }
 
